The sales index benchmark says how fast each report runs with the index, but not whether it still gives the right answer. An index that lost or garbled rows could make a report faster and still be printed as ok. For every report it times, the benchmark should also print the report's resulting figure with the index and without it, and mark the line as missed when the two differ.

For each report, the loop takes the median wall and processor times with the index in place and prints a line judged by `wall < 100`. The file comment describes the other half, a pairing against the same report run by `withoutIndex`. Both judge time alone. The index is only worth having if a report gives the same answer from an index row as from the sale record, which is what `SaleView` promises. Nothing here tests that promise on the large file set, although both ways of reading are already at hand.

Each report adds one figure to `sink`, so I can use that figure without touching the report closures. A small lambda sets `sink` to 0, runs the report and returns what is in `sink`. I call it once with the index and once inside `withoutIndex`, then print both figures on a line named after the report with `_same` appended. The alternative is to have every closure return its full text and compare the texts. That would put formatting work inside the timed runs and shift the timings, so I prefer the single figure. Its limit is that an index error which leaves the figure unchanged still passes.

Starting from 0 matters because `sink` accumulates over all the runs. Subtracting its value before the run from its value after would bring in rounding: with 1000000 already in `sink`, a figure of 0.1 comes back as about 0.09999999997671694, and the error depends on the earlier total. From 0, both runs do the same additions, so I can compare with `==` and need no tolerance. This relies on both passes handing over the records in the same order, which the scan's description of file order supports. I print with `%.17g`, because two decimals could show equal numbers on a line marked as missed.

Suppose a report's figure is 50000 from the sales file and a faulty index drops one sale, giving 49999. At present, with a median of 40 ms, the loop prints `index_ms=40.0` and the line is ok, with no sign of the lost sale. With the check, a second line shows `index_figure=49999 full_pass_figure=50000` against the target `equal` and is marked as missed. With a sound index both figures read 50000 and the line is ok.

The comparison comes after the timed runs, so it does not disturb them, and it costs one more indexed run and one more full pass per report. It sits inside the loop, so it runs only for a report that was selected, just like the `_ms` line. The existing lines keep their names and figures, and the file comment has to mention the new step. To test the check itself, I would damage one index row that counts towards a report's figure and confirm that its `_same` line is missed, then confirm that all of them are ok with an intact index.

@@ -3,8 +3,9 @@
  * first report over them is timed as the cost of building the sales index, and the index's size is
  * compared with the sales file. Each of four reports, run through a table of names and closures,
  * is then paired against the same report run by withoutIndex, and its median wall and processor
- * times are printed. Last, finishing sales on the same files is timed with the index present and
- * with it renamed away, round by round.
+ * times are printed. After its timings, each report is run once more with the index and once
+ * without it, and the two figures it gives must be equal. Last, finishing sales on the same files
+ * is timed with the index present and with it renamed away, round by round.
  */
 #include "SalesIndexBench.h"
 
@@ -290,6 +291,22 @@
         const auto [wall, cpu] = medianMs(report, 5);
         benchLine(std::string(name) + "_ms", strprintf("index_ms=%.1f index_cpu_ms=%.1f", wall, cpu), "index_ms<100",
                   wall < 100);
+        // A fast report is worth nothing if its answer is wrong, so the figure it adds to sink is
+        // compared between the index and the full pass. Each run starts from 0: a difference of
+        // two running totals would carry the rounding of whatever was summed before.
+        const auto figure = [&]() -> double {
+            sink = 0;
+            report();
+            return sink;
+        };
+        const double indexed = figure();
+        double fullPass = 0;
+        withoutIndex(index, [&] { fullPass = figure(); });
+        // Both runs add the same amounts in the same order, so the figures must match exactly.
+        // Seventeen digits show any two different doubles as different texts.
+        benchLine(std::string(name) + "_same",
+                  strprintf("index_figure=%.17g full_pass_figure=%.17g", indexed, fullPass), "equal",
+                  indexed == fullPass);
     }
     // The finishing bench runs last because each of its rounds appends sales to the shared sales
     // file.
